The cheque status test that walks one chain of changes checks a cash balance only on the steps where money moves, and then only for the account that moves. On the remaining steps the table still states an expected balance, but it is never compared. For the step from PAID to COLLECTED that figure is simply wrong: it says 0 while cb-01 holds 50000. Please have every step of the chain check what cb-01, cb-02 and cb-03 hold afterwards, so that money landing in the wrong account shows up at the step that caused it. The existing checks on the movement record should stay as strict.

The loop over the chain ends early for any row whose `account` is nullptr: `if (!c.account) continue;` stands before the only balance comparison. The six rows with an account get `balance(c.account)` compared with `balance_after`, while the other three in the incoming chain, the repeated bounce among them, carry a `balance_after` that nothing reads. A table that states an expectation and then ignores it is misleading, because a reader takes the figure for a checked fact.

One of those figures is in fact false. The row `{in, "  paid ", ...}` puts 50000 into cb-01, and the next row changes the status to COLLECTED with the unknown account "yok" and no movement. Its `balance_after` is 0, although cb-01 must still hold 50000 at that point, since the ENDORSED row after it expects cb-01 to come down to 0 through an EXPENSE. The mistake survives only because the value is skipped.

The rows that do move money have a narrower gap. The second row bounces the cheque while asking for cb-01, and the money must leave cb-02. The test looks at cb-02 and counts one movement, but it does not look at cb-01, which is precisely the account that a wrong reversal would touch. The movement count cannot stand in for that, since it says how many records were written and not whether another balance was altered as well. As far as I know, the fixture compares balances with their statement rows when a test ends, but that would not name the step, and a balance that is wrong halfway through the chain could be put right again by a later step.

The smallest repair would be to correct the one wrong figure and move the comparison above the `continue`. That does not work as it stands, because a row without a movement has no account to look up. Giving those rows an account as well would take away the meaning of nullptr, which decides whether one movement is expected or none. So the expectation should be about the accounts as a group, and `account` should keep its present role.

I therefore let each row state what cb-01, cb-02 and cb-03 hold after the step, as one text such as "0|50000|0". A small fixture helper, `balances()`, builds that text from the existing `balance()` helper. Three separate integer columns would work too, but nine rows with three bare numbers each are harder to read, and a failing comparison of one text shows all three accounts together. The comparison goes before the `continue`, so it applies to every row, and its message carries both the status and the extra arguments, because COLLECTED appears twice in the chain.

Two rows show the difference. For PAID to COLLECTED with "yok", the present loop checks the status and the movement count and then continues, so the 0 in the table is never looked at; the new row expects "50000|0|0", and any change to cb-01 at that step fails there. For the bounce that asks for cb-01, the present check is satisfied once cb-02 is back at 0; the new row expects "0|0|0", so 50000 wrongly taken from cb-01 gives "-50000|0|0" or similar and fails at once.

The pattern for the newest movement also uses `balance_after`, so it needs another source once that field is gone. I use `std::to_string(balance(c.account))`. This loses nothing, because the live balance has just been compared with the row's own figures: the movement record must agree with the account, and the account must agree with the table. `c.account` is not null at that point, since the `continue` has already handled the other rows.

The new figures follow from the steps themselves. All three accounts begin at 0, which the present expectations already imply for cb-02 and cb-03 and which probably holds for cb-01 too, as it stands at 50000 after a single collection of 50000. The outgoing note then takes cb-03 to -20000 and its cancellation brings it back to 0. The order of the rows, the statuses sent and the texts expected stay as they are, so the program itself has nothing new to satisfy.

@@ -47,6 +47,12 @@
   std::int64_t balance(const std::string& id) {
     return query_int("SELECT balance FROM cash_bank_accounts WHERE id = '" + id + "'");
   }
+  // What cb-01, cb-02 and cb-03 hold, in that order and with | between them, so that one comparison
+  // also shows money that went to the wrong one.
+  std::string balances() {
+    return std::to_string(balance("cb-01")) + "|" + std::to_string(balance("cb-02")) + "|" +
+           std::to_string(balance("cb-03"));
+  }
   std::int64_t movements() { return query_int("SELECT count(*) FROM cash_bank_transactions"); }
 };
 
@@ -127,7 +133,8 @@
     std::string extra;
     std::string stored;
     const char* account;  // where money moves; nullptr: no movement
-    std::int64_t balance_after;
+    // cb-01|cb-02|cb-03 after the step, given for the steps without a movement too.
+    std::string balances;
     const char* trans_type;
     const char* text;
   };
@@ -136,17 +143,20 @@
   // without an account then uses the default cb-01, PAID to COLLECTED moves nothing, and ENDORSED
   // empties cb-01. An unknown account such as "yok" is not refused where no money moves.
   const std::vector<Case> cases = {
-      {in, "COLLECTED", R"(,"cashBankAccountId":" cb-02 ")", "COLLECTED", "cb-02", 50000, "INCOME",
+      {in, "COLLECTED", R"(,"cashBankAccountId":" cb-02 ")", "COLLECTED", "cb-02", "0|50000|0", "INCOME",
        "Çek/Senet Tahsilat Girişi"},
       // The reversal leaves the account the money came into, whatever is asked now.
-      {in, "BOUNCED", R"(,"cashBankAccountId":"cb-01")", "BOUNCED", "cb-02", 0, "EXPENSE", "Çek/Senet Tahsilat İptali"},
-      {in, "bounced", R"(,"cashBankAccountId":"yok")", "BOUNCED", nullptr, 0, "", ""},
-      {in, "  paid ", "", "PAID", "cb-01", 50000, "INCOME", "Çek/Senet Tahsilat Girişi"},
-      {in, "COLLECTED", R"(,"cashBankAccountId":"yok")", "COLLECTED", nullptr, 0, "", ""},
-      {in, "ENDORSED", R"(,"cashBankAccountId":null)", "ENDORSED", "cb-01", 0, "EXPENSE", "Çek/Senet Tahsilat İptali"},
-      {in, "PORTFOLIO", R"(,"cashBankAccountId":"yok")", "PORTFOLIO", nullptr, 0, "", ""},
-      {out, "PAID", R"(,"cashBankAccountId":"cb-03")", "PAID", "cb-03", -20000, "EXPENSE", "Çek/Senet Ödeme Çıkışı"},
-      {out, "CANCELLED", R"(,"cashBankAccountId":"cb-03")", "CANCELLED", "cb-03", 0, "INCOME",
+      {in, "BOUNCED", R"(,"cashBankAccountId":"cb-01")", "BOUNCED", "cb-02", "0|0|0", "EXPENSE",
+       "Çek/Senet Tahsilat İptali"},
+      {in, "bounced", R"(,"cashBankAccountId":"yok")", "BOUNCED", nullptr, "0|0|0", "", ""},
+      {in, "  paid ", "", "PAID", "cb-01", "50000|0|0", "INCOME", "Çek/Senet Tahsilat Girişi"},
+      {in, "COLLECTED", R"(,"cashBankAccountId":"yok")", "COLLECTED", nullptr, "50000|0|0", "", ""},
+      {in, "ENDORSED", R"(,"cashBankAccountId":null)", "ENDORSED", "cb-01", "0|0|0", "EXPENSE",
+       "Çek/Senet Tahsilat İptali"},
+      {in, "PORTFOLIO", R"(,"cashBankAccountId":"yok")", "PORTFOLIO", nullptr, "0|0|0", "", ""},
+      {out, "PAID", R"(,"cashBankAccountId":"cb-03")", "PAID", "cb-03", "0|0|-20000", "EXPENSE",
+       "Çek/Senet Ödeme Çıkışı"},
+      {out, "CANCELLED", R"(,"cashBankAccountId":"cb-03")", "CANCELLED", "cb-03", "0|0|0", "INCOME",
        "Çek/Senet Ödeme İptali"},
   };
   for (const auto& c : cases) {
@@ -158,8 +168,10 @@
     // Exactly one movement for a crossing and none otherwise; the count would also catch a posting
     // to an unexpected account.
     EXPECT_EQ(movements(), before + (c.account ? 1 : 0)) << c.status << c.extra;
+    // Compared on every step: one without a movement must leave the balances alone, and one with a
+    // movement must touch no account but its own.
+    EXPECT_EQ(balances(), c.balances) << c.status << c.extra;
     if (!c.account) continue;
-    EXPECT_EQ(balance(c.account), c.balance_after) << c.status;
     // The newest row by rowid is the movement just written. The last term compares the id with
     // 'cbt-', the row's own created_at and the id's final nine characters, a hyphen and eight hex
     // digits; it reads 1 when the id carries the same time as the row.
@@ -172,7 +184,7 @@
     // result of the id comparison.
     EXPECT_TRUE(std::regex_match(last, std::regex("cbt-\\d+-[0-9a-f]{8}\\|" + std::string(c.account) + "\\|" +
                                                   c.trans_type + "\\|" + amount + "\\|" +
-                                                  std::to_string(c.balance_after) + "\\|" + c.id + "\\|" + c.text +
+                                                  std::to_string(balance(c.account)) + "\\|" + c.id + "\\|" + c.text +
                                                   "\\|1")))
         << last;
   }
